An animated icon loads without frames, and without any message, when the chunks after its "anih" record are not laid out as expected. This happens when "seq" comes before "rate", or when an unrelated chunk or an information LIST comes before the frames. Such files are intact, yet the user gets an empty icon and no explanation.

The two tables should be accepted in either order, and the other chunks passed over until the frame list. Data that ends in or right after a table should be reported in the existing words. Data that ends in or right after a passed-over chunk should give no frames and no message.

After the "anih" record, Load tests the chunk it has just read in a fixed order: "rate" first, then "seq", then "LIST". Each test runs once. A missing optional chunk costs nothing, because its header stays in `chunk` for the next test. A chunk in the wrong place, however, fails the remaining tests and ends in the bare `return {}`, which gives the caller no frames and an empty text.

Take a file with "anih", a 12-byte "seq", a 12-byte "rate" and then the frames. Today the "rate" test sees "seq" and moves on, the "seq" test reads its table and loads the header of "rate", and the "LIST" test then fails. Load returns an empty string, no frame has been read, and m_rates still holds the default rate. The widget code in ui/aniicon.cpp keeps the text that Load returns, so for this file it has nothing to tell the user.

An unrelated chunk in front of the frames has the same effect. An information LIST after "anih" goes wrong in another way. The present code skips the four bytes that follow any LIST header without looking at them, so it takes the information sub-chunks for frames. They are probably too short to pass as frames, so the likely outcome is again an icon without frames, although the real list comes right after.

The fixed sequence of tests therefore has to become a loop that looks at one chunk per pass. A "rate" or "seq" chunk fills its table wherever it turns up, a LIST that does not hold information ends the search, and anything else is skipped by its stated size. For the example above, the first pass reads "seq", the second reads "rate", and the third finds the LIST and breaks out to the frame code. Both tables are filled and the frames are read.

A smaller remedy would be to repeat the "rate" test after the "seq" test. That covers exactly one more order and still fails on an unrelated chunk between the tables and the frames. The loop handles both with the same branches, and it keeps the two existing conditions and their message texts word for word. A file in the usual order takes the same reads in the same sequence as before.

To recognise an information LIST, I need its type as text, built the way Cursor::Header builds a chunk identifier, that is, without the bytes at or below the blank. I move that small loop into idFrom, so that both places share it. I test for "INFO" instead of requiring a particular frame type. Today any type after a LIST header is accepted as the frame list, and a strict check could reject a file that loads now. If the type itself is cut off, the text is still "the file ends in its frame list", because Take fails at the same position as the Skip it replaces.

Skipping needs some care with sizes. The type of an information LIST counts towards its stated size, so those four bytes are passed to SkipRest as already used. With a stated size of 30, 26 more bytes are skipped and the next header is read from there. For any other chunk, nothing has been used yet. SkipRest already carries the cursor from the "anih" record to the next chunk, so it should also deal with the pad byte of an odd size; a test with an odd-sized chunk should confirm that.

The loop always ends. Each pass either leaves the loop, returns, or has read another chunk header, which takes kChunkHeaderSize bytes of finite data. If a table appears twice, the second is read over the first, whereas today the second one would have ended the load without frames.

The messages need a deliberate choice. A chunk with no meaning here, with no frame list behind it, gives an empty text today, and I keep that: when the skip or the next header fails, Load returns `{}`. An information LIST at the very end of the data now gets the same quiet result. A table is different. If "rate" follows "seq" and the data stops inside it, the caller now gets "the file ends in its \"rate\" chunk" with the offset, where the present code returns an empty text. That is the wording the usual order already gets, and the user learns that the file is cut short.

Tests should load a file with "seq" before "rate" and check the frame count, both tables and the empty text. Further cases should put an odd-sized unrelated chunk, and then an information LIST, between "anih" and the frames, and expect the same frames as without them. A file that ends after an unrelated chunk should give no frames and an empty text, and one cut inside a "rate" that follows "seq" should give the "rate" message. The comment at the top of the file also needs to change, because it describes a fixed order and a message for any read that does not fit.

@@ -1,8 +1,10 @@
 /*
  * Parses an animated icon from a byte buffer and plays its frames. Load copies the input into
  * m_data and walks it once with a forward-moving Cursor, filling the header first, then the rate
- * and sequence tables, then the frames, which frameIcon rebuilds one by one. A read that does not
- * fit leaves the cursor in place, and Load turns that position into its message through stopped.
+ * and sequence tables in whichever order they come, then the frames, which frameIcon rebuilds one
+ * by one. Other chunks between the header and the frames are passed over. A read that does not fit
+ * leaves the cursor in place, and Load turns that position into its message through stopped, except
+ * when the data ends at a chunk it passes over.
  * Tick and SetFrame work on what Load stored: m_current selects the frame and its rate entry, and
  * m_ticks counts up since the last change.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kIdSize = 4; // a chunk's identifier or the type of a LIST
 constexpr std::size_t kAniHeaderSize = 36;
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
@@ -37,6 +40,18 @@
 {
     for (int k = 0; k < 4; ++k)
         bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The identifier in the first four bytes as text, without the characters at or below the blank.
+// The caller must have checked that the four bytes exist.
+std::string idFrom(std::span<const std::uint8_t> bytes)
+{
+    std::string id;
+    for (const std::uint8_t byte : bytes.first(kIdSize)) {
+        if (byte > ' ')
+            id += static_cast<char>(byte);
+    }
+    return id;
 }
 
 struct ChunkHeader {
@@ -88,11 +103,7 @@
         std::span<const std::uint8_t> bytes;
         if (!Take(kChunkHeaderSize, bytes))
             return false;
-        header.Id.clear();
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (bytes[k] > ' ')
-                header.Id += static_cast<char>(bytes[k]);
-        }
+        header.Id = idFrom(bytes);
         header.Size = readU32(bytes, 4);
         return true;
     }
@@ -231,21 +242,34 @@
     if (!cursor.SkipRest(anihSize, kAniHeaderSize) || !cursor.Header(chunk))
         return stopped(cursor, "the file ends after its \"anih\" record");
 
-    // A missing optional chunk costs nothing: the header just read stays in `chunk` for the next
-    // test. After a table is read, the following header must be loaded for the same reason.
-    if (isChunk(chunk, "rate")) {
-        if (!readTable(cursor, chunk.Size, m_rates) || !cursor.Header(chunk))
-            return stopped(cursor, "the file ends in its \"rate\" chunk");
-    }
-    if (isChunk(chunk, "seq")) {
-        if (!readTable(cursor, chunk.Size, m_sequence) || !cursor.Header(chunk))
-            return stopped(cursor, "the file ends in its \"seq\" chunk");
-    }
-    // Another chunk here gives no frames and no message, but the header and tables remain.
-    if (!isChunk(chunk, "LIST"))
-        return {};
-    if (!cursor.Skip(4))
-        return stopped(cursor, "the file ends in its frame list");
+    // One chunk per pass until the frame list, whose type has then been read. Each pass that goes
+    // on has loaded the following header into `chunk`, so the loop ends with the data at the
+    // latest.
+    for (;;) {
+        if (isChunk(chunk, "rate")) {
+            if (!readTable(cursor, chunk.Size, m_rates) || !cursor.Header(chunk))
+                return stopped(cursor, "the file ends in its \"rate\" chunk");
+            continue;
+        }
+        if (isChunk(chunk, "seq")) {
+            if (!readTable(cursor, chunk.Size, m_sequence) || !cursor.Header(chunk))
+                return stopped(cursor, "the file ends in its \"seq\" chunk");
+            continue;
+        }
+        std::size_t used = 0;
+        if (isChunk(chunk, "LIST")) {
+            if (!cursor.Take(kIdSize, field))
+                return stopped(cursor, "the file ends in its frame list");
+            // Any type but that of an information list is taken for the frames.
+            if (idFrom(field).find("INFO") == std::string::npos)
+                break;
+            used = kIdSize; // the type counts towards the size of its LIST
+        }
+        // Without a frame list behind it, a chunk passed over gives no frames and no message, but
+        // the header and tables remain.
+        if (!cursor.SkipRest(chunk.Size, used) || !cursor.Header(chunk))
+            return {};
+    }
     // The count comes from the file, so it is capped; this also keeps m_current inside m_rates.
     const std::size_t frames = std::min<std::size_t>(m_header.Frames, kMaxFrames);
     std::string problem;
